Chunk extensions on a size line are not held fully to their grammar. A blank at the end of the line is refused after an extension's value, but accepted when the extension is only a name, although the comment above the check says blanks never end the line. A quoted value may also contain control characters, which a quoted string does not allow. Both kinds of line should be refused like any other malformed extension. Well-formed extensions, including those with blanks around ";" and "=", tabs or bytes above 0x7F in quotes, must still be accepted.

IsChunkExtensions states its grammar in the comment above it: each extension is a ";" and a name, optionally followed by "=" and a token or a quoted string. Blanks are allowed only ahead of something, never at the end of the line. The comment at the top of the header makes a similar promise, namely that an extension outside its grammar is refused. The present code breaks that promise in two places, one in the loop itself and one in TakeQuotedString.

The first problem is the order of steps after the name. The loop takes the token, calls SkipBlanks on text, and only then looks for "=". If no "=" follows, it continues to the top of the loop, where an empty text returns true. By that point the blanks are already gone, so nothing remembers that the line ended with them.

Take the size line "5;a " with one trailing space. After the digits, the function receives ";a ". It removes ";", takes "a", skips the space, finds text empty, continues and returns true. Now take "5;a=b ", which has the same trailing space after a value. Here the loop starts again with " ", which is not empty, skips it, finds nothing behind it and returns false. The same blank therefore gets two different answers, depending on whether the extension has a value.

The second problem is in TakeQuotedString. It looks only for a backslash and a closing quote, and it passes over every other byte. A backslash also jumps over the byte behind it without looking at it. RFC 9110 allows a tab, a space, visible ASCII and bytes above 0x7F in a quoted string, and the same set after a backslash. A byte such as 0x01 or 0x7F belongs in neither position, yet today a value of "x", 0x01, "y" between quotes is accepted.

Such bytes can reach this code. LineReader refuses a NUL and a CR that is not before a LF, and a LF ends the line, but its documentation says that it keeps every other byte as it came. The remaining control characters are therefore left for the extension check to judge, and a test can send them through Consume without any special setup.

For the trailing blank, I could test text.empty() right after the SkipBlanks call that follows the name and compare with the length before it. That would work, but it would add a special case to a loop that already tests for the end of the text in several places. The actual cause is that blanks are consumed before it is known what they stand in front of. I prefer to make blanks part of the delimiter they surround, because then the loop cannot lose them.

So I add TakeDelimiter, which works on a copy of the view. It skips blanks, checks for the wanted character, takes it together with the blanks behind it, and only then assigns the copy back to text. When the delimiter does not come next, it returns false and text keeps its blanks. The loop then becomes short: while text is not empty, it needs a ";" and a token, and if it can take an "=", it needs a value as well.

With these lines, ";a " goes as follows. The ";" and "a" are taken, and the attempt to take "=" fails and leaves " " in place. The loop runs again because text is not empty, the attempt to take ";" fails, and the function returns false. For ";a ;b" the failed attempt at "=" leaves " ;b", the next round takes the blank and ";" together, then "b", and the result is true as before.

For quoted strings I add IsQuotedChar and check each byte before anything else is decided about it. An escaped flag replaces the extra increment of i, so the byte behind a backslash passes through the same check as the others. An escaped quote still does not close the string, and a string that ends while escaped is set still returns false. IsQuotedChar converts to unsigned char first, because a plain char may be signed and a byte above 0x7F would then compare as less than 0x20.

The choice between a quoted string and a token moves into TakeExtensionValue, with the same condition as now. An empty text still falls through to TakeToken, which returns false when there is no token, so "5;a=" and "5;a= " remain refused. An empty suffix after the digits is still accepted, and a size followed only by a blank is still refused, because no ";" comes after the blank.

The effect on a caller is limited to the lines that were wrongly accepted: a size line with one of these faults now makes the body unreadable, just as other malformed extensions do. A client that sends a blank after a bare extension name will notice the difference, but the comment already rules that out. I also state the rule about the final blank in the comment above OnSizeLine, since the line as a whole is judged there. No declaration in the header needs to change.

Tests should pin down both answers for the blank: "5;a " and "5;a" followed by a tab are refused, while "5;a", "5 ; a = b" and "5;a ;b" are accepted. For quoted values, 0x01 and 0x7F should be refused both bare and after a backslash. A tab, a byte such as 0x80, an escaped quote and an empty quoted string should be accepted. It is also worth keeping a case for an unclosed string that ends with a backslash, because the escape handling is rewritten.

@@ -12,6 +12,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
+// Takes `delimiter` and the blanks on both sides of it from the front of
+// `text`; false, with `text` and its blanks left as they were, when the
+// delimiter does not come next.
+bool TakeDelimiter(std::string_view& text, char delimiter) {
+  std::string_view rest = text;
+  SkipBlanks(rest);
+  if (rest.empty() || rest.front() != delimiter) return false;
+  rest.remove_prefix(1);
+  SkipBlanks(rest);
+  text = rest;
+  return true;
+}
+
 // Takes a token from the front of `text`; false when there is none.
 bool TakeToken(std::string_view& text) {
   const auto end = std::find_if_not(text.begin(), text.end(), IsTokenChar);
@@ -20,13 +33,26 @@
   return length > 0;
 }
 
+// True for the bytes a quoted string may hold, bare or after a backslash: tab,
+// space, visible ASCII and everything above 0x7F, but no other control
+// character.
+bool IsQuotedChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
 // Takes a quoted string with its backslash escapes from the front of `text`;
-// false when it is not closed.
+// false when it is not closed or holds a byte it may not.
 bool TakeQuotedString(std::string_view& text) {
+  bool escaped = false;
   for (size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"') {
+    const char c = text[i];
+    if (!IsQuotedChar(c)) return false;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
       text.remove_prefix(i + 1);
       return true;
     }
@@ -34,29 +60,29 @@
   return false;
 }
 
+// Takes an extension's value, a quoted string or a token, from the front of
+// `text`; false when there is neither.
+bool TakeExtensionValue(std::string_view& text) {
+  if (!text.empty() && text.front() == '"') return TakeQuotedString(text);
+  return TakeToken(text);
+}
+
 // chunk-ext = *( BWS ";" BWS name [ BWS "=" BWS ( token / quoted-string ) ] ):
-// blanks only ahead of something, never at the end of the line.
+// blanks only around a delimiter, never at the end of the line, whether a name
+// or a value comes last.
 bool IsChunkExtensions(std::string_view text) {
-  for (;;) {
-    if (text.empty()) return true;
-    SkipBlanks(text);
-    if (text.empty() || text.front() != ';') return false;
-    text.remove_prefix(1);
-    SkipBlanks(text);
-    if (!TakeToken(text)) return false;
-    SkipBlanks(text);
-    if (text.empty() || text.front() != '=') continue;
-    text.remove_prefix(1);
-    SkipBlanks(text);
-    const bool value_ok = !text.empty() && text.front() == '"' ? TakeQuotedString(text) : TakeToken(text);
-    if (!value_ok) return false;
+  while (!text.empty()) {
+    if (!TakeDelimiter(text, ';') || !TakeToken(text)) return false;
+    if (TakeDelimiter(text, '=') && !TakeExtensionValue(text)) return false;
   }
+  return true;
 }
 
 }  // namespace
 
-// The size in hex, then nothing but extensions. A size longer than 16 hex
-// digits cannot be counted and makes the body unreadable.
+// The size in hex, then nothing but extensions: no blank may end the line. A
+// size longer than 16 hex digits cannot be counted and makes the body
+// unreadable.
 bool ChunkedBodySkipper::OnSizeLine(std::string_view line) {
   size_t digits = 0;
   uint64_t size = 0;
